The SIGKILL crash test for the preferences store only ever writes frames that overwrite the same three keys. It never deletes a key, clears the store or adds a new key after the first frame, so a frame whose deletions were lost, or committed apart from its writes, would pass unnoticed. Make the killed writer's frames also add keys, delete keys and regularly clear the whole store. After each kill, check that the reopened store holds exactly what its frame left, with no stray keys. Also confirm that the same frames read back exactly when nothing is killed.

Today `setFrame` does three things for frame n: it sets "frame", "frame half" and "frame label". From the second frame on, each of those calls replaces a value under a key that already exists. The test is meant to show that a frame survives a kill whole, but the only frames it tries are overwrites of the same three keys. `Prefs` also offers `deleteKey` and `deleteAll`, and according to its header all pending changes of a frame go into one SQLite transaction, so these belong under the same promise.

The checks after reopening have a matching gap. They read "frame", and when it is above 0 they compare the other two keys with it. They ask about named keys only, so a key that should have disappeared but came back would not be noticed. Suppose the kill lands during frame 8: the reopened store should read 8, 4.0 and "frame 8", or the corresponding values for frame 7, and the present checks accept either set whatever else the file contains.

I therefore want frames whose effect depends on all the kinds of change together. Each frame adds its own "trail" key, and it sets either "odd frame" or "even frame" while deleting the other. A frame whose number is a multiple of `kClearEvery`, which is 8, calls `deleteAll` before it writes anything. The clear has to come first, because a clear at the end would also remove "frame", which is the number the reopened store is identified by.

The expectation should be a function of the frame number alone, because the parent process only learns that number from the file. `valuesAfter` builds the full map for frame n, and comparing it with `values()` catches missing keys, stale keys, wrong values and wrong types at once. The alternative is a few more `hasKey` checks for recently deleted keys, but those would again cover only the keys I think of. I keep the existing `getFloat` and `getString` checks, since they go through the typed getters, which the map comparison does not.

Two examples show what the new comparison demands. After frame 7 the map has eleven entries: the three original keys, "odd frame" with 7, and "trail 1" to "trail 7". After frame 8 it has five: the three original keys, "even frame" with 8, and "trail 8". If the clear were committed without the writes, or the writes without the clear, the store would match neither map. In the second case the present checks would still pass, because the three original keys would all agree on 8.

Frame 0 needs care, because a child may be killed before its first commit. `getInt` then returns its default of 0, and the existing checks skip the contents. `valuesAfter` returns an empty map for any number below 1, so the comparison can run outside the `frame > 0` condition and also require that such a store is really empty. In the first stretch, before any clear, the trail starts at 1 and not at 0, which is why the loop start is bounded with `std::max`.

The test must also be sure to reach the clearing frames. A round counts as progress only when the frame number has grown, and the final check requires progress in at least `kKills / 2` rounds, so a passing run ends at that frame number or later. A `static_assert` ties this to `kClearEvery`, so that nobody can later lower the number of kills or space out the clears until the run may finish without passing a couple of them.

Finally, `setFrame` and `valuesAfter` describe the same thing twice and could drift apart, which would look like data loss after a kill. A second test runs 17 frames without any kill, opening the file anew for each one. It compares the reopened values with the previous frame's map, and the values in memory with the current one. That covers the state after both clears, at frames 8 and 16, and separates a plain commit or model error from one that needs a SIGKILL.

@@ -1,9 +1,12 @@
 // The store survives being killed at any moment: a child process commits frame after frame and is
 // shot with SIGKILL at random times; every frame it saw committed must be in the file afterwards,
-// whole (one transaction per frame).
+// whole (one transaction per frame), with nothing left of what it deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,10 +17,29 @@
 
 namespace {
 
+using Values = std::map<std::string, hp::Prefs::Value, std::less<>>;
+
+// A frame whose number is a multiple of this clears the store before it writes.
+constexpr std::int32_t kClearEvery = 8;
+
+// One frame's changes: overwritten keys, a new key, a deleted key and at times a cleared store.
 void setFrame(hp::Prefs& p, std::int32_t n) {
+  if (n % kClearEvery == 0) p.deleteAll();
   p.setInt("frame", n);
   p.setFloat("frame half", float(n) * 0.5f);
   p.setString("frame label", "frame " + std::to_string(n));
+  p.setInt("trail " + std::to_string(n), n);
+  p.setInt(n % 2 ? "odd frame" : "even frame", n);
+  p.deleteKey(n % 2 ? "even frame" : "odd frame");
+}
+
+// Everything the store holds once frames 1 to n are done; nothing before the first.
+Values valuesAfter(std::int32_t n) {
+  if (n < 1) return {};
+  Values v{{"frame", n}, {"frame half", float(n) * 0.5f}, {"frame label", "frame " + std::to_string(n)}};
+  v[n % 2 ? "odd frame" : "even frame"] = n;
+  for (std::int32_t i = std::max(1, n - n % kClearEvery); i <= n; ++i) v["trail " + std::to_string(i)] = i;
+  return v;
 }
 
 // The child: commits one frame after another and tells the parent each frame number once its commit
@@ -58,6 +80,8 @@
     std::int32_t frame = r.prefs->getInt("frame");
     EXPECT_GE(frame, reported);
     EXPECT_LE(frame, reported + 1);
+    // Whichever frame it is, the store holds all of it and no key that it or an earlier one deleted.
+    EXPECT_EQ(r.prefs->values(), valuesAfter(frame));
     if (frame > 0) {
       EXPECT_EQ(r.prefs->getFloat("frame half"), float(frame) * 0.5f);
       EXPECT_EQ(r.prefs->getString("frame label"), "frame " + std::to_string(frame));
@@ -67,6 +91,27 @@
   }
   // Most children must have got as far as committing, or the kills tested nothing.
   EXPECT_GE(roundsWithProgress, kKills / 2);
+  // Each of those rounds is at least one frame further, so the run also passes clearing frames.
+  static_assert(kKills / 2 >= 2 * kClearEvery, "too few kills to get past two clearing frames");
+}
+
+// The same frames without a kill: setFrame and valuesAfter agree, in memory and after reopening, so
+// a mismatch in the test above comes from the kill.
+TEST(PrefsCrash, FramesReopenExactlyWithoutAKill) {
+  hp::test::TempDir dir;
+  const auto file = dir / "settings.db";
+  // One more than two clears, so that the second clear is reopened too.
+  constexpr std::int32_t kFrames = 2 * kClearEvery + 1;
+  for (std::int32_t n = 1; n <= kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    auto r = hp::Prefs::open(file);
+    ASSERT_TRUE(r.prefs) << r.error;
+    EXPECT_EQ(r.prefs->values(), valuesAfter(n - 1));
+    setFrame(*r.prefs, n);
+    EXPECT_EQ(r.prefs->values(), valuesAfter(n));
+    r.prefs->commitIfDirty();
+    EXPECT_FALSE(r.prefs->dirty());
+  }
 }
 
 }  // namespace
